The hub opening tests promise more than they check. Each stored skin is opened in a single spelling, and the window-size modes lack "MAX" and "normal". An unrecognised mode is said to leave the two size menu items as they were, yet both are always switched on first, so a hub that wrongly switched them on would pass. Cover the missing spellings, the menu states left by an earlier hub, a skin name with a leading space, and the label colours under unknown skins. Also confirm that each looped case really ends with its hub gone.

The looped tests for the opening share one pattern: install the bank, write one stored value, open the hub, check it, close it and deliver the deferred delete. The pattern is sound, but the values fed through it are narrower than what the comments claim. I want the cases to catch up with the claims, without touching any existing expectation.

The clearest gap is in WindowSizeModeGoesIntoTitleMenusAndSize. The "Sideways" case carries the comment that both items keep what they had, and the loop sets automatic enabling to true on mnuMax and mnuNormal before every opening. The expected result is then true and true. Keeping the items and switching both on give the same answer from that starting point, so the check cannot tell the two behaviours apart.

Concretely, suppose mnuMax is off and mnuNormal is on when a hub opens on "Sideways". Under the present lines that situation never arises, because the loop turns mnuMax on first and then expects true. Under the new lines a case starts with maxBefore false and normalBefore true, and expects false and true afterwards. A hub that turned both items on for an unknown mode would pass today and fail then.

So ModeCase gets two more values, the automatic enabling of each item before the opening, and the loop writes those instead of a fixed true. I prefer this to a separate test for the carried-over state, because the title, enabling and size checks in the loop apply to the new cases unchanged. The mirrored case, with mnuNormal off, makes sure that neither item is favoured.

The same two values allow "Max" to be opened with mnuMax already off, and "Normal" with mnuNormal already off. That is the state an earlier hub in the same mode leaves on the shared bar, so it is an ordinary situation for the program. The expected results are those of the plain cases, because the item that goes off is off already and the other one starts on.

I deliberately do not add a case that opens on "Max" with mnuNormal off. Its result depends on whether the opening switches the opposite item on or merely leaves it alone, and the present cases do not settle that, since they always begin with it on. The expectation would be a guess, and a test should pin down what is known.

The spellings are the second gap. The comment on stored says that case does not matter for the effect but that the spelling is kept. The table has "Max", "max", "Normal" and "NORMAL", so each mode misses one of the three obvious forms. I add "MAX" and "normal" as plain rows. For "MAX" the hub must be maximised, mnuMax must be off, and the title must end in the stored capitals.

The skins need a different treatment. Their table holds one spelling per skin, and the loop opens the hub once for each row. Tripling the rows by hand would bury the picture and the colours, which are the interesting columns. I therefore derive the spellings from the row: as written, in capitals and in small letters, with repeats dropped.

A row that stores "BEACH 5" shows the effect. The present loop opens one hub, on those capitals, and says nothing about the small letters. The new loop opens one on "BEACH 5" and one on "beach 5", and holds both to the same backdrop and the same label colours. The capitals are not opened twice, because removeDuplicates drops the second copy. The trace carries the spelling in use, so a failure names the exact stored text.

This costs more openings, at most three per skin instead of one. Each one installs a small fixture bank and builds a window, which I think is acceptable for a test whose subject is the opening. If the running time ever matters, the helper is the one place to shorten.

For unknown skins, the present cases are an empty name, "Sunset " and "Mauve". Names are matched without trimming, and a leading space is the natural partner of the trailing one, so " Sunset" joins them. The loop also checks designed colours on only three labels. A skin path that painted some other label would go unnoticed, so I record the name and colour of each label from SkinColouredLabels in the first case and require the later cases to match.

That comparison is weaker than a table of designed colours, because a fault common to all four names would slip past it for the labels outside the three. I still prefer it, since a full table would copy the window's design into the test. The three exact checks remain, and the comparison extends them to differences between unknown names.

With the loops growing, the repeated start and end deserve a home in the fixture. The start is a void helper containing the ASSERT on the installed bank. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a bank that cannot be installed still stops the test. The end closes the hub, delivers the deferred delete and now also expects frmContents::exists() to be false. Without that last check, a hub surviving its case would surface only as puzzling mismatches in the next one. exists() reports false once a window is closed, so the expectation agrees with how window instances work.

One side effect needs care: the menu bar outlives the hub, so a table ending on a case with an item off would hand that state to whatever runs next in the process. The empty mode starts and ends with both items on, so I keep it last and say why beside it. The trace for a mode now includes the starting state of both items, because "Max", "Normal" and "Sideways" each appear more than once and the stored text alone no longer identifies a case.

@@ -24,7 +24,25 @@
 // stored values install the bank again for each case, open, check, close, and deliver the deferred
 // delete, so that the next case gets a new hub. The menu bar and the quit state are shared beyond
 // a single hub.
-class HubOpening : public HubTest {};
+class HubOpening : public HubTest {
+protected:
+    // Installs the bank again and writes one stored value into it, before the hub is asked for.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing bank stops the test.
+    void InstallBankStoring(const QString& update, const QString& value)
+    {
+        ASSERT_FALSE(InstallFixtureBank(fixture()).isEmpty());
+        Execute(update, {value});
+    }
+
+    // Closes the hub and delivers its deferred delete, so that the next OpenHub builds a new hub,
+    // which reads the next stored value.
+    static void CloseForNextCase(frmContents* hub)
+    {
+        hub->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frmContents::exists());
+    }
+};
 
 TEST_F(HubOpening, ListsTheChaptersInTableOrderAndRestoresTheLastSession)
 {
@@ -170,6 +188,7 @@
     // Goes into row 1 of Recall before the hub opens. Case does not matter for the effect, but the
     // spelling is kept: "max" maximises the hub and ends the title in " - max".
     const char* stored;
+    bool maxBefore, normalBefore;     // automatic enabling the shared bar brings to the opening
     bool maxOffered, normalOffered;   // automatic enabling after the opening
     bool maximised;
 };
@@ -177,23 +196,32 @@
 TEST_F(HubOpening, WindowSizeModeGoesIntoTitleMenusAndSize)
 {
     const ModeCase cases[] = {
-        {"Max", false, true, true},
-        {"max", false, true, true},
-        {"Normal", true, false, false},
-        {"NORMAL", true, false, false},
-        {"Sideways", true, true, false},   // both items keep what they had (on, below)
-        {"", true, true, false},
+        {"Max", true, true, false, true, true},
+        {"max", true, true, false, true, true},
+        {"MAX", true, true, false, true, true},
+        {"Normal", true, true, true, false, false},
+        {"NORMAL", true, true, true, false, false},
+        {"normal", true, true, true, false, false},
+        // The bar as an earlier hub in the same mode has left it.
+        {"Max", false, true, false, true, true},
+        {"Normal", true, false, true, false, false},
+        // An unknown mode changes neither item. Only a start with one of them off tells that from
+        // switching both on.
+        {"Sideways", true, true, true, true, false},
+        {"Sideways", false, true, false, true, false},
+        {"Sideways", true, false, true, false, false},
+        // Kept last: it leaves both items of the shared bar on for the tests that follow.
+        {"", true, true, true, true, false},
     };
+    const QString update = QStringLiteral("UPDATE Recall SET Count = ? WHERE ID = 1");
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.stored);
-        ASSERT_FALSE(InstallFixtureBank(fixture()).isEmpty());
-        Execute(QStringLiteral("UPDATE Recall SET Count = ? WHERE ID = 1"), {QString::fromLatin1(c.stored)});
-        // A known state to keep: the bar is shared by every hub of the run.
-        MenuBar1::instance()->Item(QStringLiteral("mnuMax"))->SetAutoEnable(true);
-        // Without this, a case would inherit the items from the one before it. "NORMAL" leaves
-        // mnuNormal off, and "Sideways", which changes neither item, would then find it off where
-        // true is expected.
-        MenuBar1::instance()->Item(QStringLiteral("mnuNormal"))->SetAutoEnable(true);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.stored << "\", before: mnuMax " << c.maxBefore
+                                          << ", mnuNormal " << c.normalBefore);
+        ASSERT_NO_FATAL_FAILURE(InstallBankStoring(update, QString::fromLatin1(c.stored)));
+        // The bar is shared by every hub of the run, so without these two lines a case would
+        // inherit the items from the one before it.
+        MenuBar1::instance()->Item(QStringLiteral("mnuMax"))->SetAutoEnable(c.maxBefore);
+        MenuBar1::instance()->Item(QStringLiteral("mnuNormal"))->SetAutoEnable(c.normalBefore);
         frmContents* hub = OpenHub();
         EXPECT_EQ(hub->txtDetect->Text(), QString::fromLatin1(c.stored));
         EXPECT_EQ(hub->Title(), hub::kDesignedTitle + QStringLiteral(" - ") + QString::fromLatin1(c.stored));
@@ -208,10 +236,7 @@
             EXPECT_EQ(hub->Width(), 1280);
             EXPECT_EQ(hub->Height(), 778);
         }
-        // Closing and then delivering the deferred delete makes the next OpenHub build a new hub,
-        // which reads the next stored mode.
-        hub->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseForNextCase(hub);
     }
 }
 
@@ -229,8 +254,18 @@
 
 // ---- Stored skin
 
+// The name as written, in capitals and in small letters, without repeats: "BEACH 5" is its own
+// capitals and gives two spellings.
+QStringList SpellingsOf(const char* name)
+{
+    const QString written = QString::fromLatin1(name);
+    QStringList spellings{written, written.toUpper(), written.toLower()};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 struct SchemeExpectation {
-    const char* stored;
+    const char* stored;           // opened in each of its SpellingsOf
     // Holds the accessor and not its picture, so building the table loads nothing; the loop calls
     // it for each case.
     PicturePtr (*picture)();
@@ -264,31 +299,34 @@
         {"Covemark 2", bundle::_x_CovemarkNite, white, white},
     };
     ASSERT_TRUE(bundle::_x_sunset()) << "the bundle's pictures have not been built (target bundle_assets)";
+    const QString update = QStringLiteral("UPDATE Settings1 SET skin = ?");
     for (const SchemeExpectation& c : cases) {
-        SCOPED_TRACE(c.stored);
-        ASSERT_FALSE(InstallFixtureBank(fixture()).isEmpty());
-        Execute(QStringLiteral("UPDATE Settings1 SET skin = ?"), {QString::fromLatin1(c.stored)});
-        frmContents* hub = OpenHub();
-        // If the picture were missing, both sides of the next comparison could be null and agree,
-        // so this is checked first.
-        ASSERT_TRUE(c.picture());
-        EXPECT_EQ(hub->Backdrop(), c.picture());
-        const QList<Label*> tools = {hub->lbl4, hub->lblSelect, hub->lblSource, hub->lblDes};
-        for (Label* label : hub->SkinColouredLabels())
-            EXPECT_EQ(label->TextColor(), tools.contains(label) ? c.tools : c.labels) << label->Name().toStdString();
-        hub->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QString& stored : SpellingsOf(c.stored)) {
+            SCOPED_TRACE(stored.toStdString());
+            ASSERT_NO_FATAL_FAILURE(InstallBankStoring(update, stored));
+            frmContents* hub = OpenHub();
+            // If the picture were missing, both sides of the next comparison could be null and
+            // agree, so this is checked first.
+            ASSERT_TRUE(c.picture());
+            EXPECT_EQ(hub->Backdrop(), c.picture());
+            const QList<Label*> tools = {hub->lbl4, hub->lblSelect, hub->lblSource, hub->lblDes};
+            for (Label* label : hub->SkinColouredLabels())
+                EXPECT_EQ(label->TextColor(), tools.contains(label) ? c.tools : c.labels)
+                    << label->Name().toStdString();
+            CloseForNextCase(hub);
+        }
     }
 }
 
 TEST_F(HubOpening, UnknownSkinGivesNoBackdropAndKeepsTheDesignedColours)
 {
-    // "Sunset " has a trailing space: names are matched without trimming, so it is as unknown as
-    // "Mauve" or an empty name.
-    for (const char* stored : {"", "Sunset ", "Mauve"}) {
+    // "Sunset " and " Sunset" have a space too many: names are matched without trimming, so both
+    // are as unknown as "Mauve" or an empty name.
+    const QString update = QStringLiteral("UPDATE Settings1 SET skin = ?");
+    QStringList firstColours;   // name and colour of each skin-coloured label in the first case
+    for (const char* stored : {"", "Sunset ", " Sunset", "Mauve"}) {
         SCOPED_TRACE(stored);
-        ASSERT_FALSE(InstallFixtureBank(fixture()).isEmpty());
-        Execute(QStringLiteral("UPDATE Settings1 SET skin = ?"), {QString::fromLatin1(stored)});
+        ASSERT_NO_FATAL_FAILURE(InstallBankStoring(update, QString::fromLatin1(stored)));
         frmContents* hub = OpenHub();
         EXPECT_FALSE(hub->Backdrop());
         EXPECT_EQ(hub->staCount->TextColor(), QColor(255, 255, 255));
@@ -297,8 +335,14 @@
         EXPECT_EQ(hub->lblChapter->TextColor(), QColor(0x4C, 0x4C, 0x4C));
         EXPECT_EQ(hub->lbl1->TextColor(), QColor(0, 0, 0));
         EXPECT_EQ(hub->cmbSkin->ListCount(), 19);
-        hub->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The other labels that follow a skin must look the same under every unknown name.
+        QStringList colours;
+        for (const Label* label : hub->SkinColouredLabels())
+            colours << label->Name() + QLatin1Char(' ') + label->TextColor().name();
+        if (firstColours.isEmpty())
+            firstColours = colours;
+        EXPECT_EQ(colours, firstColours);
+        CloseForNextCase(hub);
     }
 }
 
